A child started by run_child may close standard output and standard error and keep reading its standard input. Today its input is cut off at that moment: whatever has not been written yet is dropped, the child sees an early end of file, and nothing in the result says so. Such a child should get the rest of its input for as long as it runs, with or without a time limit. The time limit must still cover the whole run, and the call must still return once the child itself has exited, even if another process holds its input open.

run_child works in two steps. exchange_streams polls the input pipe and both output pipes together, and wait_within_limit then waits for the exit. The loop in exchange_streams runs while run.out or run.err is still open, and the statement after the loop is an unconditional run.in.close_write(). So the input pipe lives only as long as the outputs do, although the three streams are independent of each other.

For most helpers this does no harm, because their outputs end when they exit. It goes wrong for a child that closes both outputs early and then reads on, for example a shell script that redirects its streams away and hands its input to another command. The comment on wait_within_limit already says that a child may close its outputs and go on running, but it draws that conclusion only for the time limit, not for the input.

Take a 200000-byte input and the child sh -c 'exec >&- 2>&-; cat > copy', on a system whose pipes hold 65536 bytes. Suppose the first write fills the pipe, so 134464 bytes remain, and the next poll reports the end of both outputs before cat has read anything. Under the present lines the loop ends, our write end is closed, and cat copies 65536 bytes, sees end of file and exits with status 0. wait_status is 0, and neither wait_error nor timed_out is set. Callers that check run.exited_with(0) take this for a success.

With the new lines the same run leaves exchange_streams with 134464 bytes in run.unsent and the pipe still open. feed_until_exit then writes them as cat makes room, write_input closes the pipe after the last byte, and cat copies 200000 bytes. A 20-byte input gives the same result before and after: it normally fits in the first write, and the pipe is closed right there.

The obvious small fix is to add run.in.write_end() >= 0 to the loop condition in exchange_streams. I reject it because that loop does not watch for the exit. If the child closes its outputs, leaves a background process holding its standard input and exits, the pipe keeps a reader that may never read. The loop would then wait until the time limit, or forever without one, where today the call returns as soon as the child is gone. The remaining input therefore belongs in the step that also watches the exit.

That step sleeps in ExitNotice::wait, so this is where the input has to be watched as well. I give wait the descriptor of the input pipe and let it poll the notice and the pipe together. It returns true when something has happened on the pipe, and the caller then calls write_input. A negative descriptor is ignored by poll, so a finished input and a missing notice need no separate arrays.

Without a notice, wait sleeps a pause today. While input is pending it must instead poll the pipe with that pause as the timeout, otherwise each pipeful would wait for a sleep to end. poll counts whole milliseconds, so the first pause of 50 µs becomes 1 ms in that case. This costs little, because an exit that leaves the pipe without a reader also wakes the poll. The pause grows only after a timeout or a plain sleep, so a child that keeps reading does not lengthen it.

If poll itself fails for a reason other than EINTR, wait gives up the notice and falls through to the sleep, as it does now. This matters more than before, because the pipe alone can now lead into the poll. Returning straight away would make the caller spin for as long as poll keeps failing.

The case without a time limit needs its own thought. Today wait_within_limit skips its loop when run.deadline is empty and leaves everything to the blocking waitpid in reap. With unsent input that could deadlock: we would sit in waitpid while the child waits for bytes we still hold. So the loop now also runs while run.in is open. Once the input is finished and there is no deadline, it ends and reap blocks as before. In that loop a missing deadline simply means a wait of at most one second before looking again.

The unsent part now has to outlive exchange_streams, so it moves from a parameter into OneShot as unsent. keep_our_ends, write_input and exchange_streams then take it from run. It remains a string_view on the caller's argument, which is valid for the whole call, so nothing is copied.

SIGPIPE needs attention too. The SigpipeBlock sits inside exchange_streams today, and a write in the second step would happen after its destructor has run. A child that exits with input unread would then raise SIGPIPE in the host. I hold one block in run_child across both steps. Blocking per write would also be correct, but it would add signal calls to each one.

Closing the pipe still has to be certain on the failure paths. After a timeout or a failed poll the group has been killed and unsent may not be empty, so reap closes our end before it waits. A process that somehow outlives the kill then sees its input end instead of waiting for us. When the child is reaped inside the loop, the pipe closes with OneShot at the end of the call.

The loop now has three duties: look for the exit, check the limit and feed the input. I move the WNOHANG check into reaped_already so that the loop stays readable. Its outcomes are the same as now: our pid means done, 0 or EINTR means look again, and any other failure sets wait_error and leaves nothing to reap, since the id may already be reused.

Tests should pin the 200000-byte script above, once with a time limit and once without, and compare the copied file with the input. A second case is a child that closes its outputs, never reads a large input and sleeps: it must still set timed_out. A third is a child that closes its outputs and exits while a background process keeps the input pipe open: the call must return with the child's status well before the limit. Running the first case where open_exit_notice returns -1 would cover the pause path as well.

@@ -27,29 +27,44 @@
  public:
   explicit ExitNotice(pid_t pid) : fd_(platform::open_exit_notice(pid)) {}
 
-  // Returns once the child may have exited, `left` has passed, or a signal came in; the caller
-  // checks which. Without a notice it sleeps a pause that doubles from 50 µs up to 5 ms, so a
-  // quick exit is seen at once and a slow one costs few wake-ups.
-  void wait(Clock::duration left) {
-    if (fd_.valid()) {
-      pollfd watch{fd_.get(), POLLIN, 0};
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      const int result = ::poll(&watch, 1, static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
-      if (result >= 0 || errno == EINTR) return;
-      // A notice that cannot be polled is given up for the back-off below.
+  // Returns once the child may have exited, `input_end` takes more input or has lost its reader,
+  // `left` has passed, or a signal came in. True when `input_end` (negative for none) wants a
+  // write; whether the child has exited is for the caller to check. Without a notice a wait lasts
+  // a pause that doubles from 50 µs up to 5 ms, so a quick exit is seen at once and a slow one
+  // costs few wake-ups; while input is watched the pause is rounded up to whole milliseconds.
+  [[nodiscard]] bool wait(Clock::duration left, int input_end) {
+    if (fd_.valid() || input_end >= 0) {
+      // poll ignores negative descriptors: a missing notice, or an input that is finished.
+      std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {input_end, POLLOUT, 0}}};
+      const Clock::duration longest = fd_.valid() ? left : std::min<Clock::duration>(pause_, left);
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+      const int result = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(ms, 0, 1000)));
+      if (result > 0) return fds[1].revents != 0;
+      if (result == 0) {
+        if (!fd_.valid()) lengthen_pause();
+        return false;
+      }
+      if (errno == EINTR) return false;
+      // A notice that cannot be polled is given up for the back-off below, which also keeps a
+      // failing poll of the input alone from spinning.
       fd_.reset();
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
-    pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(5));
+    lengthen_pause();
+    return false;
   }
 
  private:
+  void lengthen_pause() { pause_ = std::min<Clock::duration>(pause_ * 2, std::chrono::milliseconds(5)); }
+
   base::FileDescriptor fd_;
   Clock::duration pause_ = std::chrono::microseconds(50);
 };
 
 struct OneShot {
   Pipe in;
+  // The input not written yet, a view of the caller's; `in` is closed after its last byte.
+  std::string_view unsent;
   Pipe out;
   Pipe err;
   // Its write end stays with us until the child is reaped (agent_lifeline.h).
@@ -78,13 +93,13 @@
 }
 
 // The child's ends are its own now: with ours closed, its exit shows as the end of its output.
-void keep_our_ends(OneShot& run, std::string_view input) {
+void keep_our_ends(OneShot& run) {
   run.in.close_read();
   run.out.close_write();
   run.err.close_write();
   run.lifeline.close_read();
   ::fcntl(run.in.write_end(), F_SETFL, O_NONBLOCK);
-  if (input.empty()) run.in.close_write();
+  if (run.unsent.empty()) run.in.close_write();
 }
 
 // How long poll may wait: -1 without a time limit, nothing once the limit has passed.
@@ -95,17 +110,20 @@
   return static_cast<int>(std::min<long long>(left.count() + 1, 1000));
 }
 
-void write_input(OneShot& run, std::string_view& input) {
-  const ssize_t written = ::write(run.in.write_end(), input.data(), input.size());
-  if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
-  if ((written < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) run.in.close_write();
+// Writes as much of the unsent input as the pipe takes now, and closes our end after the last
+// byte or once nobody reads it any more. The caller holds a SigpipeBlock.
+void write_input(OneShot& run) {
+  const ssize_t written = ::write(run.in.write_end(), run.unsent.data(), run.unsent.size());
+  if (written > 0) run.unsent.remove_prefix(static_cast<std::size_t>(written));
+  const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || run.unsent.empty()) run.in.close_write();
 }
 
 // Feeds the input and collects both outputs until both end, the time limit passes or the watch
-// fails; in the last two cases the group is killed.
-void exchange_streams(OneShot& run, std::string_view input, OutputCaps caps) {
+// fails; in the last two cases the group is killed. Input not taken by then stays in `unsent`,
+// with its pipe open: the end of the outputs does not mean that the child has stopped reading.
+void exchange_streams(OneShot& run, OutputCaps caps) {
   bool err_overflowed = false;
-  const SigpipeBlock no_sigpipe;
   while (run.out.read_end() >= 0 || run.err.read_end() >= 0) {
     std::array<pollfd, 3> fds{{{run.in.write_end(), POLLOUT, 0},
                                {run.out.read_end(), POLLIN, 0},
@@ -123,7 +141,7 @@
       kill_group(run.pid);
       break;
     }
-    if (fds[0].revents != 0) write_input(run, input);
+    if (fds[0].revents != 0) write_input(run);
     if (fds[1].revents != 0 && !read_some(run.out.read_end(), run.result.out, caps.out, run.result.out_overflowed)) {
       run.out.close_read();
     }
@@ -131,32 +149,43 @@
       run.err.close_read();
     }
   }
-  run.in.close_write();
-}
-
-// A child may close its outputs and go on running; the time limit holds for the exit too. True
-// when nothing is left to reap.
-bool wait_within_limit(OneShot& run, ExitNotice& exit_notice) {
-  while (run.deadline && !run.result.timed_out && !run.result.wait_error) {
-    const pid_t done = ::waitpid(run.pid, &run.result.wait_status, WNOHANG);
-    if (done == run.pid) return true;
-    if (done < 0 && errno != EINTR) {
-      // Someone else reaped it (a host that ignores SIGCHLD): its id may already be reused.
-      run.result.wait_error = last_error();
-      return true;
-    }
-    const auto left = *run.deadline - Clock::now();
+}
+
+// Looks, without waiting, whether the child has ended. True when nothing is left to reap.
+bool reaped_already(OneShot& run) {
+  const pid_t done = ::waitpid(run.pid, &run.result.wait_status, WNOHANG);
+  if (done == run.pid) return true;
+  if (done == 0 || errno == EINTR) return false;
+  // Someone else reaped it (a host that ignores SIGCHLD): its id may already be reused.
+  run.result.wait_error = last_error();
+  return true;
+}
+
+// A child may close its outputs and go on running: it gets the rest of its input for as long as
+// it runs, and the time limit holds for the exit too. Only the child's own exit counts, not the
+// end of the input pipe, which a process it left behind may hold open. With neither a limit nor
+// input left there is nothing to watch, and reap does the waiting. True when nothing is left to
+// reap.
+bool feed_until_exit(OneShot& run, ExitNotice& exit_notice) {
+  while ((run.deadline || run.in.write_end() >= 0) && !run.result.timed_out && !run.result.wait_error) {
+    if (reaped_already(run)) return true;
+    // Without a time limit this is only how long one wait may last before the next look.
+    Clock::duration left = std::chrono::seconds(1);
+    if (run.deadline) left = *run.deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       run.result.timed_out = true;
       kill_group(run.pid);
       break;
     }
-    exit_notice.wait(left);
+    if (exit_notice.wait(left, run.in.write_end())) write_input(run);
   }
   return false;
 }
 
 void reap(OneShot& run) {
+  // Input is left here only after a kill; whoever outlives that sees it end instead of waiting
+  // for us.
+  run.in.close_write();
   pid_t reaped = -1;
   while ((reaped = ::waitpid(run.pid, &run.result.wait_status, 0)) < 0 && errno == EINTR) {
   }
@@ -175,10 +204,13 @@
   if (!start(run, argv)) return std::move(run.result);
   // Taken at once, while the id surely still names our child.
   ExitNotice exit_notice(run.pid);
-  keep_our_ends(run, input);
+  run.unsent = input;
+  keep_our_ends(run);
   if (time_limit) run.deadline = Clock::now() + *time_limit;
-  exchange_streams(run, input, caps);
-  if (!wait_within_limit(run, exit_notice)) reap(run);
+  // Both steps below write input, and the child may stop reading it during either.
+  const SigpipeBlock no_sigpipe;
+  exchange_streams(run, caps);
+  if (!feed_until_exit(run, exit_notice)) reap(run);
   return std::move(run.result);
 }
 
